The CDR register dump can report success although its file is damaged. If the file is emptied or shortened between two texts, or another process appends to it, the next text is still written and the dump still counts as good. When a write stops halfway, for example on a full disk, the file keeps a torn last line that can pass for a register value. A dump should count as failed when its file no longer has the length its own texts gave it, and a half-written text should not stay behind.

The dump's file is opened anew for each text, so the process holds nothing open between two texts. What ties the texts together is the state in `g_dump`. Today that is the device and inode of the file, which `is_dump_file` stores on success and uses to report a file that was replaced during the dump. This answers whether it is still the same file, but not whether the earlier texts are still in it.

Those two questions have different answers in ordinary situations. A cleanup job that truncates logs in place keeps the inode and drops the content. On some filesystems a deleted file's inode number is handed out again at once, so a file recreated under the same name can look like the old one. In both cases the identity check passes and the next text goes into a file that has lost everything before it.

Here is an example. The dump writes "lane 0\n", which is 7 bytes, then something truncates the file to 0 bytes, and the dump writes "lane 1\n". Under the present lines the device and inode match, `write_all` writes 7 bytes and returns true, and `written` stays true if `close` succeeds. The file then holds only "lane 1\n", and nothing in these lines notices. Under the new lines, the second call finds a size of 0 where 7 is expected, logs both numbers and writes nothing.

The second weakness is in `write_all`. It loops over short writes, which is right, but when a later `write` fails it returns false and the bytes already accepted stay in the file. Say the file holds "lane 0\n" and the disk has room for 3 more bytes. The first `write` of "lane 1\n" returns 3, the next one fails with ENOSPC, and the file ends in "lan". For a register line the cut can fall inside the hexadecimal value, and a shortened value still reads like a value.

Both problems come from the same gap: the dump does not know how long its file should be. So I add one field, `size`, to `CdrDump`, holding the bytes in the file after the last whole text. With that number I can check the file before a text, confirm it after the text, and know where to cut when a text is torn. One piece of state serves all three purposes, and it sits beside the device and inode it complements.

I considered keeping the descriptor open for the whole dump. It would save the repeated `open`, but it would not detect truncation either, and a file removed under the name would go on receiving texts that nobody can find. There is also no call that ends a dump, so there would be no natural place to close it. Collecting everything in memory and writing it once fails for the same reason. Remembering a length is smaller and leaves the way texts reach the file as it is.

The comparison is for inequality, not just for a file that got shorter. A larger size means that someone else's text stands between the dump's own, for instance from a second process that dumps to the same name. The dump's lines may all be present then, but the file is no longer that dump. The limit of the check is that a change which keeps the length the same goes unnoticed. Catching that would mean reading the file back, which I do not think a diagnostic log justifies.

The first text needs care, because the file may already exist with content. There is no expected size yet, so the check applies only when `g_dump.started` is set, and `g_dump.size` then takes whatever size the file has. An existing file is therefore still appended to. An empty text also works: `write_text` returns 0 for a size of 0, the expected end equals the current size, and the text counts as written.

Checking only before each text would leave the last one unverified, since no later text looks at the file again. That is why `append_text` also stats the file after a complete write and advances `g_dump.size` only when the file grew by exactly that text. The cost is one more `fstat` per text, next to an `open`, a `write` and a `close`. A change made after the last text has been confirmed is still outside what the dump can see.

For the torn text, `write_text` now returns the number of bytes written instead of a bool. `append_text` logs the write error first, so that the logged `errno` is the one from `write`, and then calls `drop_partial_text`. In the example the file is 10 bytes long, which is 7 plus 3, so it is truncated back to 7 and ends with "lane 0\n". The text still counts as failed. What improves is the content of the file that is left.

Truncating could destroy text that is not ours, so `drop_partial_text` first checks that the file is exactly the old size plus the written bytes. If it is not, another writer was active and the file is left alone, with the mismatch logged. If `ftruncate` itself fails, that is logged too and the torn text remains, because nothing better can be done there. When no byte was written, there is nothing to cut and the function returns at once.

The signatures that other files use do not change. The register command prints a heading and then the register lines, and it asks `vorn_cdr_dump_ok` whether the dump is good, so it should pick up the stricter result without any change of its own; I assume a false `written` marks the dump as failed, as it presumably does for a write error today. The stat and write errors keep their message texts, although the function name logged with them changes because the code moves into helpers.

A test should write one text, truncate the file in place, write a second one, and expect `vorn_cdr_dump_ok` to be false with the file still empty. A second case should append a foreign line between two texts and expect a failure with that line intact. A third can set a file size limit that falls inside the second text, with SIGXFSZ ignored, and expect the file to end with the first text. An undisturbed dump of several texts, and one that starts on a non-empty file, should still succeed.

@@ -25,8 +25,31 @@
     bool failed = false;
     dev_t dev = 0;
     ino_t ino = 0;
+    /// Bytes in the file after the last whole text, with what it held before the first one.
+    off_t size = 0;
 };
 CdrDump g_dump;
+
+bool stat_file(int fd, struct stat &st)
+{
+    if (fstat(fd, &st) != 0) {
+        DRV_ERR("stat %s failed. (errno=%d)", g_cdr_file_name, errno);
+        return false;
+    }
+    return true;
+}
+
+// Only the dump's own texts make its file grow: with any other size, earlier texts were cut off
+// or text of another writer stands among them.
+bool has_size(const struct stat &st, off_t expected)
+{
+    if (st.st_size != expected) {
+        DRV_ERR("%s was changed during the dump. (size=%lld; expected=%lld)", g_cdr_file_name,
+                static_cast<long long>(st.st_size), static_cast<long long>(expected));
+        return false;
+    }
+    return true;
+}
 
 // A file planted under the name (a link, a FIFO, another user's file) or put there between two
 // texts is not the dump's: writing to it would block, hand the dump to someone else or split it.
@@ -34,10 +57,8 @@
 {
     struct stat st {
     };
-    if (fstat(fd, &st) != 0) {
-        DRV_ERR("stat %s failed. (errno=%d)", g_cdr_file_name, errno);
+    if (!stat_file(fd, st))
         return false;
-    }
     if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
         DRV_ERR("%s is not a regular file of the running user. (mode=0%o; uid=%u)", g_cdr_file_name,
                 static_cast<unsigned>(st.st_mode), static_cast<unsigned>(st.st_uid));
@@ -47,23 +68,58 @@
         DRV_ERR("%s was replaced during the dump.", g_cdr_file_name);
         return false;
     }
+    if (g_dump.started && !has_size(st, g_dump.size))
+        return false;
     g_dump.started = true;
+    g_dump.size = st.st_size;
     g_dump.dev = st.st_dev;
     g_dump.ino = st.st_ino;
     return true;
 }
 
-bool write_all(int fd, const char *text, size_t size)
+/// Writes the text as far as the file takes it; returns the number of bytes written.
+size_t write_text(int fd, const char *text, size_t size)
 {
-    while (size > 0) {
-        const ssize_t n = write(fd, text, size);
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = write(fd, text + written, size - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        text += n;
-        size -= static_cast<size_t>(n);
+            break;
+        written += static_cast<size_t>(n);
     }
+    return written;
+}
+
+// Cuts a half-written text off again, so that the file ends with the last whole one. A file that
+// another writer has changed meanwhile is left as it is.
+void drop_partial_text(int fd, size_t written)
+{
+    struct stat st {
+    };
+    if (written == 0 || !stat_file(fd, st) ||
+        !has_size(st, g_dump.size + static_cast<off_t>(written)))
+        return;
+    if (ftruncate(fd, g_dump.size) != 0)
+        DRV_ERR("truncate %s failed. (errno=%d)", g_cdr_file_name, errno);
+}
+
+/// Appends one whole text; true when the file has grown by exactly that text.
+bool append_text(int fd, const char *text, size_t size)
+{
+    const size_t written = write_text(fd, text, size);
+    if (written != size) {
+        DRV_ERR("write %s failed. (errno=%d)", g_cdr_file_name, errno);
+        drop_partial_text(fd, written);
+        return false;
+    }
+    const off_t end = g_dump.size + static_cast<off_t>(size);
+    struct stat st {
+    };
+    if (!stat_file(fd, st) || !has_size(st, end))
+        return false;
+    g_dump.size = end;
     return true;
 }
 
@@ -111,11 +167,7 @@
         DRV_ERR("open %s failed. (errno=%d)", g_cdr_file_name, errno);
         return;
     }
-    bool written = is_dump_file(fd);
-    if (written && !write_all(fd, text, static_cast<size_t>(n))) {
-        DRV_ERR("write %s failed. (errno=%d)", g_cdr_file_name, errno);
-        written = false;
-    }
+    bool written = is_dump_file(fd) && append_text(fd, text, static_cast<size_t>(n));
     if (close(fd) != 0 && written) {
         DRV_ERR("close %s failed. (errno=%d)", g_cdr_file_name, errno);
         written = false;
